When a fault strikes while the prepared folder cannot take a new file, for example because the drive is unplugged, the share is gone or the folder is write-protected, the rescue creates no file and the drawing is lost. Please have the rescue save the picture under the same file name in the user's temporary folder when no file can be created at the prepared path. Existing files there must not be overwritten, and the rescue itself must still take nothing from the heap. Where the prepared folder accepts the file, the result should stay as it is today.

The `RescueFile` constructor reads the prepared slot and tries the names that `numberedSavePath` builds from `preparedPaths[slot]`. It moves on to the next number only when `CreateFileW` fails with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`. Any other error makes the constructor return with `file_` still at `INVALID_HANDLE_VALUE`. That is right for the numbering, because a missing folder does not appear by counting up, but it also means that a single unusable folder ends the whole rescue.

Suppose the base path is `E:\art\cat` and the drive is no longer there. Today the first attempt is `E:\art\cat.bmp`, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and the constructor gives up without a file. With the new code the same failure ends only the first series of names. The second series starts at `cat.bmp` in the temporary folder and goes on to the numbered names if that one is taken. If `E:\art` exists and is writable, the first call succeeds and the fallback is never touched, so the file has the same name as today.

I choose the temporary folder because the system can name it without any new setting, and because the user can normally write to it. Asking for it inside the constructor would be the shortest solution, but that code runs after a fault, when the heap may be what broke. `prepareRescueFile` runs on the window's thread in a healthy process, and `PaperWindow::prepareRescue` does no more than call it. So I resolve the folder there and store the complete fallback path in fixed memory, just as the main path is stored. The price is a second pair of static buffers of `kPathCapacity` bytes each, which I accept for a path that must be ready in advance.

The fallback belongs to the same slot as the main path. Both are written before `preparedSlot` is set to the new slot, so a rescue that reads the slot number finds a main path and a fallback from the same preparation. The comment above the buffers speaks of the two slots, and I extend it to say when the fallback is used and what an empty one means.

The name part of the fallback is whatever follows the last `\`, `/` or `:` in the base path. With no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is the name. `GetTempPathW` returns 0 on failure, or the required size when the buffer is too small, and I treat both as having no folder. In that case, or when folder and name together do not fit, the fallback is stored as an empty string and the constructor skips it. The rescue then behaves as it does now.

Trying two bases calls for the numbering loop to be a function of its own, so I turn the loop into `createNumberedFile`, which takes a base and returns a handle or `INVALID_HANDLE_VALUE`. It keeps `CREATE_NEW`, so no existing file is overwritten in either folder. It also keeps its static buffers, because they are far too large for the stack of a thread that has just faulted. Every way in which the first series fails leads to the fallback, including a path that does not convert or `kMaxNumber` names that are all taken. The mark for deletion stays in the constructor, where it applies to whichever file was opened, so an unfinished picture in the temporary folder gets the same mark.

The declaration of `prepareRescueFile` describes only names derived from the base path, so its comment says less than the function will do. Whether any message to the user names the place of the rescued file still has to be checked, since that place can now be the temporary folder.

A test should prepare a path in a folder that does not exist, write a small canvas and expect the BMP under the same name in the temporary folder. Repeating it with that name already taken should give the next numbered name and leave the first file's bytes alone. A third case should use a writable folder and expect the file there and nothing new in the temporary folder. It is also worth destroying a `RescueFile` opened through the fallback without calling `write`, and checking that the file is gone.

@@ -18,9 +18,29 @@
 constexpr std::size_t kPathCapacity = std::size_t(kWidePathCapacity) * 3;
 constexpr int kMaxNumber = 10000;
 
-// Two slots, so that the window's thread prepares one while a rescue may read the other.
+// Two slots, so that the window's thread prepares one while a rescue may read the other. The
+// fallback is tried when no file can be created at the prepared path; empty when there is none.
 char preparedPaths[2][kPathCapacity];
+char fallbackPaths[2][kPathCapacity];
 std::atomic<int> preparedSlot{-1};
+
+// The file name of `basePath` in the user's temporary folder, into `out` (kPathCapacity bytes);
+// empty when the system names no such folder or the whole does not fit.
+void prepareFallbackPath(char* out, const std::string& basePath) {
+  wchar_t folder[MAX_PATH + 2];
+  const DWORD length = GetTempPathW(MAX_PATH + 2, folder);
+  int folderSize = 0;
+  if (length > 0 && length < MAX_PATH + 2)
+    folderSize = WideCharToMultiByte(CP_UTF8, 0, folder, int(length), out, int(kPathCapacity),
+                                     nullptr, nullptr);
+  const std::size_t nameStart = basePath.find_last_of("\\/:") + 1;  // 0 when there is no folder
+  const std::size_t nameSize = basePath.size() - nameStart;
+  if (folderSize <= 0 || std::size_t(folderSize) + nameSize >= kPathCapacity) {
+    out[0] = '\0';
+    return;
+  }
+  std::memcpy(out + folderSize, basePath.c_str() + nameStart, nameSize + 1);
+}
 
 bool writePiece(void* file, const std::uint8_t* bytes, std::size_t size) {
   DWORD written = 0;
@@ -37,29 +57,41 @@
   }
   const int slot = preparedSlot == 0 ? 1 : 0;
   std::memcpy(preparedPaths[slot], basePath.c_str(), basePath.size() + 1);
+  prepareFallbackPath(fallbackPaths[slot], basePath);
   preparedSlot = slot;
 }
+
+namespace {
+
+// A new file named `base` + ".bmp", or the first free numbered name after it;
+// INVALID_HANDLE_VALUE when none can be created.
+HANDLE createNumberedFile(const char* base) {
+  static char path[kPathCapacity];
+  static wchar_t widePath[kWidePathCapacity];
+  for (int n = 0; n < kMaxNumber; ++n) {
+    // The conversion writes into our own memory; it takes nothing from the heap.
+    if (!numberedSavePath(path, base, ".bmp", n) ||
+        !MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, kWidePathCapacity))
+      break;
+    const HANDLE file = CreateFileW(widePath, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 RescueFile::RescueFile() : file_(INVALID_HANDLE_VALUE) {
   const int slot = preparedSlot;
   if (slot < 0) return;
-  static char path[kPathCapacity];
-  static wchar_t widePath[kWidePathCapacity];
-  for (int n = 0; n < kMaxNumber; ++n) {
-    // The conversion writes into our own memory; it takes nothing from the heap.
-    if (!numberedSavePath(path, preparedPaths[slot], ".bmp", n) ||
-        !MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, kWidePathCapacity))
-      return;
-    const HANDLE file = CreateFileW(widePath, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      file_ = file;
-      markForDeletion(file, true);  // where the system cannot mark it, a partial picture stays
-      return;
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return;
-  }
+  file_ = createNumberedFile(preparedPaths[slot]);
+  if (file_ == INVALID_HANDLE_VALUE && fallbackPaths[slot][0] != '\0')
+    file_ = createNumberedFile(fallbackPaths[slot]);
+  if (file_ != INVALID_HANDLE_VALUE)
+    markForDeletion(file_, true);  // where the system cannot mark it, a partial picture stays
 }
 
 RescueFile::~RescueFile() {
